The tests for finding the client of a sale don't cover names as real client lists hold them. In the loaded test list no name belongs to two clients, and no name has a letter outside ASCII. A search that picked the wrong one of two namesakes, or ignored case only for plain letters, would go unnoticed and could put a sale under the wrong client. Please cover shared names (which client the name gives, and how the other is reached), an id given with a later client's name, a name with "ñ", and an incomplete name.

The list in mezcla() is built to hold every kind of row the server may send, but its variety is mostly in the ids. The names it stresses are the empty one, the word "null" and the general client in another case. One row is named "Luis", and the search has no second candidate for that text. The cases in buscar_data() therefore show that a name can be found, but not which client is returned when the name alone does not decide.

The contract in cliente_venta.h is precise here. For a non-zero id, _buscarClienteVentaPc gives the first offered client whose id equals a positive id or whose name equals the text, trimmed and in any case, and a negative id is looked up by name alone. The offered list keeps the order of the loaded one. "First" is an observable promise, and today it could break without any of these name cases failing.

Take id -1 with the text "LUIS". Against the present list the answer is the record with id 8.9, and it would be the same if the search kept the last match or preferred an exact spelling, because there is only one Luis. Once a row with id 15 named "LUIS" follows it, the right answer is still the record with id 8.9, but a last-match search or one that favours exact case now returns id 15 and fails. Id 15 with an empty name gives null with the present list and the "LUIS" record with the new one, which shows that the second namesake stays reachable by id.

I write the second Luis in capitals on purpose. The same spelling would only test the order, while capitals also test that case carries no weight in the choice. It has a useful effect on the existing row that searches "  LUIS " with id 99: its expectation stays the record with id 8.9, but it now has to choose between two owners of the name.

The other gap is the alphabet. These are names in Spanish, so "ñ" is ordinary, and a comparison that lowers only the letters A to Z would pass with ASCII names alone. A row named "Begoña" with id 16, searched as "BEGOÑA", pins that down. The files of the program already carry such letters in literals, so the test needs no escapes. I also want a search for "Lui" to give null, because the contract speaks of equal names and a prefix match would silently choose a client nobody named.

An id can also arrive together with a name that belongs to someone else. Id 12 with "Luis" must give Ana Perez, whose row comes before both Luis rows. I leave out the opposite order, such as id 15 with "Luis": the header's wording makes the earlier record with id 8.9 the answer there, and whether a sale really wants that is a question about the program's behaviour rather than something to fix in a test in passing.

Adding the rows to mezcla() instead of giving each case its own list follows how the file works, and it makes ofrecidos() confirm that a repeated name does not remove a client and that the text passes through unchanged. The cost is that esperado in ofrecidos() needs the same two rows at its end. I put them last in the loaded list so that no existing row moves. The comment in mezcla() that describes the names has to mention them too.

One fixed list still cannot separate "first in the list" from "lowest id", because 8.9 is both. A small separate test closes that: it loads clients 21 and 22, named "Luis" and "LUIS", in both orders. Either spelling must give whichever is loaded first, so with the order reversed the name leads to 22 although 21 is lower. Each id searched without a name must give its own record in both orders, which also exercises the default value of the name parameter. Nothing outside the tests has to change, since these expectations follow from the contract the header already states.

@@ -15,7 +15,8 @@
 Json mezcla() {
     // Ids come as text, real, boolean, zero, negative or not at all, and one row is not a map. The
     // names include an empty one, the word "null" and the general client in other case with spaces
-    // around it. Changing a row shifts the expectations of both ofrecidos() and buscar().
+    // around it. The last two rows are a second Luis, written in capitals, and a name with a letter
+    // outside ASCII. Changing a row shifts the expectations of both ofrecidos() and buscar().
     return Json::parse(R"([
         {"id": "12", "nombre": "Ana Perez"},
         {"id": 0, "nombre": "Cero"},
@@ -27,7 +28,9 @@
         {"id": 7, "nombre": ""},
         {"id": 8.9, "nombre": "Luis"},
         {"id": 9, "nombre": "null"},
-        {"nombre": "Sin id"}
+        {"nombre": "Sin id"},
+        {"id": 15, "nombre": "LUIS"},
+        {"id": 16, "nombre": "Begoña"}
     ])");
 }
 
@@ -50,7 +53,9 @@
             {"id": "12", "nombre": "Ana Perez"},
             {"id": 7, "nombre": ""},
             {"id": 8.9, "nombre": "Luis"},
-            {"id": 9, "nombre": "null"}
+            {"id": 9, "nombre": "null"},
+            {"id": 15, "nombre": "LUIS"},
+            {"id": 16, "nombre": "Begoña"}
         ])");
         QCOMPARE(ofrecidos, esperado);
         // Nothing loaded: the general client alone.
@@ -75,6 +80,20 @@
             << qint64(99) << "  LUIS " << Json::parse(R"({"id": 8.9, "nombre": "Luis"})");
         QTest::newRow("negativo solo por nombre")
             << qint64(-1) << "ana perez" << Json::parse(R"({"id": "12", "nombre": "Ana Perez"})");
+        // Two clients have this name. The first in list order is given, though the second is
+        // spelled exactly like the text.
+        QTest::newRow("nombre compartido, el primero de la lista")
+            << qint64(-1) << "LUIS" << Json::parse(R"({"id": 8.9, "nombre": "Luis"})");
+        QTest::newRow("nombre compartido, el segundo por su id")
+            << qint64(15) << "" << Json::parse(R"({"id": 15, "nombre": "LUIS"})");
+        // Id 12 is found although the name belongs to clients further down the list.
+        QTest::newRow("id con el nombre de otro posterior")
+            << qint64(12) << "Luis" << Json::parse(R"({"id": "12", "nombre": "Ana Perez"})");
+        // Case is ignored in letters outside ASCII too.
+        QTest::newRow("nombre con letra fuera de ASCII")
+            << qint64(-1) << "BEGOÑA" << Json::parse(R"({"id": 16, "nombre": "Begoña"})");
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("parte de un nombre no basta") << qint64(-1) << "Lui" << Json();
         // Id 5 is in the loaded list but was filtered out of the offered one, and the empty name
         // gives nothing to fall back on.
         QTest::newRow("el general del servidor no se ofrece") << qint64(5) << "" << Json();
@@ -91,6 +110,21 @@
         // cannot be found here.
         const Json ofrecidos = venta::_clientesVentaPcDisponibles(mezcla());
         QCOMPARE(venta::_buscarClienteVentaPc(id, ofrecidos, nombre), esperado);
+    }
+
+    void homonimosSegunElOrden() {
+        // Whichever of the two is loaded first answers to the name, in either spelling and whatever
+        // its id; each one always answers to its own id.
+        const Json luis = Json::parse(R"({"id": 21, "nombre": "Luis"})");
+        const Json mayusculas = Json::parse(R"({"id": 22, "nombre": "LUIS"})");
+        for (const Json &cargados : {Json::array({luis, mayusculas}), Json::array({mayusculas, luis})}) {
+            const Json ofrecidos = venta::_clientesVentaPcDisponibles(cargados);
+            for (const QString &nombre : {QStringLiteral("Luis"), QStringLiteral("LUIS")}) {
+                QCOMPARE(venta::_buscarClienteVentaPc(-1, ofrecidos, nombre), cargados[0]);
+            }
+            QCOMPARE(venta::_buscarClienteVentaPc(21, ofrecidos), luis);
+            QCOMPARE(venta::_buscarClienteVentaPc(22, ofrecidos), mayusculas);
+        }
     }
 
     void clienteDeLaVenta() {
